The engine window's tests check that closing minimises it, but not that it really closes once AllowClose has been called. A regression there could let a minimised window keep the program open at exit. Cover that for a window on screen and one already minimised.

The close checks here pin down one half of the contract. After window.close() they expect isMinimized() to be true and isHidden() to be false, which is right while the program runs. CEngineDlg has a second state, though: AllowClose() sets m_closable to true, and the class promises that the window then closes like any other, so that it does not hold the program open. The close checks in this spot do not reach that state. If closeEvent stopped honouring the flag, they would still pass.

The harmful case is the quiet one. A minimised window is not hidden in Qt's sense, so a user who dismissed the engine window earlier still has an open top-level window when the run ends. I therefore want two starting points: a window still on screen, and one that an earlier close() has already minimised. The second also shows that a refused close does not prevent a later one from succeeding.

I prefer separate tests to a longer minimising test, because that one describes the time before AllowClose() and its expectations should stay as they are. I check isHidden() and not the return value of close(), since hiding is the visible result and the neighbouring checks already use the same query. In the first test I also check that AllowClose() on its own leaves the window up, because it grants permission and does not close anything. The comment at the top of the file should mention both phases as well.

For a shown window, close() without AllowClose() gives isHidden() false, and the present checks end there. With AllowClose() called first, the new test expects isHidden() true. For the minimised window, the first close() must leave isMinimized() true and isHidden() false, and the close() after AllowClose() must turn isHidden() to true. Escape after AllowClose() stays out of these tests: the promise is about closing, and how reject() treats the flag still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the engine log window CEngineDlg, which shows a shared EngineLog and works through a
  * ScriptedPrompter that records each dialog and hands out file names. The window mirrors the log's
  * text, showing its CRLF line ends as newlines. Its Clear, Save and Help buttons act on the log or
- * go through the prompter. The log is owned outside the window and must stay usable after the
+ * go through the prompter. Closing the window minimises it until AllowClose has been called, and
+ * hides it from then on. The log is owned outside the window and must stay usable after the
  * window is gone.
  */
 #include "engine/engine_log.h"
@@ -83,6 +84,26 @@
     EXPECT_EQ(Shown().toStdString().rfind("Trellic 5.0", 0), 0u);
 }
 
+TEST_F(EngineWindowFixture, CloseHidesTheWindowAfterAllowClose) {
+    window.show();
+    window.AllowClose();
+    // Allowing the close does not close the window by itself.
+    EXPECT_FALSE(window.isHidden());
+    window.close();
+    EXPECT_TRUE(window.isHidden());
+}
+
+TEST_F(EngineWindowFixture, CloseHidesAMinimisedWindowAfterAllowClose) {
+    window.show();
+    // A window dismissed earlier in the run is minimised but still open when the run ends.
+    window.close();
+    ASSERT_TRUE(window.isMinimized());
+    ASSERT_FALSE(window.isHidden());
+    window.AllowClose();
+    window.close();
+    EXPECT_TRUE(window.isHidden());
+}
+
 TEST_F(EngineWindowFixture, SaveWritesTheLogBytes) {
     TempDir dir;
     const std::string full = dir.File("log.txt");
